The boot-code upgrade cases of the sweep test each repeat the same upgrade command line. They also repeat the adapter's name, its MAC address and, for the EEPROM part, the device id that its image needs. These values must agree, so a new case is easy to get wrong. Please have each fact stated once, so that these cases show just what differs, with the sweeps themselves unchanged.

Five scenarios sweep `upgrade -bc`: two on `eth0` and three on `eth3`. Each one spells out the argument list `upgrade -noreset -bc bc.bin`, and each writes the MAC address twice, once as the `mac` member and once as the first argument. The `eth3` scenarios also pass 0xA252 to `BootCodeFile`. What a reader wants to know is only the scenario's name and the size of the new code, and both are buried in the repeated values.

The repetition matters because the values depend on each other. `RunSweep` probably uses `mac` for the `crc` check that follows an interrupted command, so a scenario whose `mac` differs from its first argument would upgrade one adapter and check another. Similarly, an `eth3` scenario without 0xA252 would offer the EEPROM part an image built for another device. The program would probably refuse it, and the clean run would fail for a reason unrelated to power cuts.

I put the command into `UpgradeBootCode`, which takes the MAC address once and uses it for both purposes. Two thin functions above it fix the adapter: `UpgradeFlashBootCode` for `eth0` with minor version 22, and `UpgradeEepromBootCode` for `eth3` with minor version 16 and device id 0xA252. A single function with all values as parameters would remove the repeated arguments, but each caller would still have to match adapter, address and device id. One function with a flag for the part would hide the choice behind a bare `true` or `false` at the call. I leave the erase, directory and CRC scenarios alone, since they run other commands.

For example, the larger-code flash scenario today lists `eth0`, `021d9f000000` twice, the four fixed arguments and `BootCodeFile(22, 0x2400)`. Calling `UpgradeFlashBootCode` with the same name and 0x2400 yields the same members in the same order, including the null `alsoConsistent`. The same-size EEPROM scenario likewise still gets `BootCodeFile(16, 0x2000, 0xA252)` and `021d9f000200` as its first argument. With two short calls, the array and loop in the EEPROM test have no further use, and the order stays the same: equal size first, then the larger code.

Two details need care. The scenario is now a temporary passed to `RunSweep`, but it lives until that call returns, just as the braced temporaries of the flash tests do today. The PXE test still needs a named `Scenario`, because it assigns `setup` before the sweep, so it takes the returned value and continues as before. No new test is needed, because these sweeps exercise the new functions directly. What they have to keep pinning down is the same set of five names, adapters, code sizes and versions, and the existing checks apply to them without change.

@@ -45,6 +45,21 @@
   std::function<void(const sim::Server&)> setup = {};   // before each run
   int cleanExit = 0;                                     // the run without faults
 };
+
+// `upgrade -bc` with `file` on `adapter`, which has the MAC address `mac`.
+Scenario UpgradeBootCode(const char* name, const char* adapter, const char* mac, const Image& file) {
+  return {name, adapter, mac, {mac, "upgrade", "-noreset", "-bc", "bc.bin"}, file, nullptr};
+}
+
+// The same on the flash part (eth0), to version 3.22 with `codeBytes` of code.
+Scenario UpgradeFlashBootCode(const char* name, std::uint32_t codeBytes) {
+  return UpgradeBootCode(name, "eth0", "021d9f000000", BootCodeFile(22, codeBytes));
+}
+
+// The same on the serial-EEPROM part (eth3), to version 3.16.
+Scenario UpgradeEepromBootCode(const char* name, std::uint32_t codeBytes) {
+  return UpgradeBootCode(name, "eth3", "021d9f000200", BootCodeFile(16, codeBytes, 0xA252));
+}
 
 enum class End { kOld, kNew, kDetected, kMoved, kConsistent, kSilent };
 
@@ -168,33 +183,25 @@
 }
 
 TEST(OdflashSweep, UpgradeBootCodeOnFlash) {
-  RunSweep({"upgrade -bc, flash, code of the same size", "eth0", "021d9f000000",
-            {"021d9f000000", "upgrade", "-noreset", "-bc", "bc.bin"}, BootCodeFile(22, 0x2000), nullptr});
+  RunSweep(UpgradeFlashBootCode("upgrade -bc, flash, code of the same size", 0x2000));
 }
 
 TEST(OdflashSweep, UpgradeBootCodeThatMoves) {
   // A larger code does not fit before the boot agent: images move first.
-  RunSweep({"upgrade -bc, flash, larger code", "eth0", "021d9f000000",
-            {"021d9f000000", "upgrade", "-noreset", "-bc", "bc.bin"}, BootCodeFile(22, 0x2400), nullptr});
+  RunSweep(UpgradeFlashBootCode("upgrade -bc, flash, larger code", 0x2400));
 }
 
 TEST(OdflashSweep, UpgradeBootCodeOnEeprom) {
   // The serial-EEPROM part (eth3) holds boot code 3.15 of 0x2000 bytes and
   // no other image; a larger code still fits behind the directory.
-  const Scenario cases[] = {
-      {"upgrade -bc, EEPROM, 3.15 to 3.16 of the same size", "eth3", "021d9f000200",
-       {"021d9f000200", "upgrade", "-noreset", "-bc", "bc.bin"}, BootCodeFile(16, 0x2000, 0xA252), nullptr},
-      {"upgrade -bc, EEPROM, larger code", "eth3", "021d9f000200",
-       {"021d9f000200", "upgrade", "-noreset", "-bc", "bc.bin"}, BootCodeFile(16, 0x2400, 0xA252), nullptr},
-  };
-  for (const Scenario& s : cases) RunSweep(s);
+  RunSweep(UpgradeEepromBootCode("upgrade -bc, EEPROM, 3.15 to 3.16 of the same size", 0x2000));
+  RunSweep(UpgradeEepromBootCode("upgrade -bc, EEPROM, larger code", 0x2400));
 }
 
 TEST(OdflashSweep, UpgradeLargerBootCodeOnEepromWithPxe) {
   // A boot agent (a CLP ROM, which this board's sub-vendor takes) installed
   // behind the code: the larger code must move it.
-  Scenario s{"upgrade -bc, EEPROM with PXE, larger code", "eth3", "021d9f000200",
-             {"021d9f000200", "upgrade", "-noreset", "-bc", "bc.bin"}, BootCodeFile(16, 0x2400, 0xA252), nullptr};
+  Scenario s = UpgradeEepromBootCode("upgrade -bc, EEPROM with PXE, larger code", 0x2400);
   s.setup = [](const sim::Server& server) {
     odtest::TempDir work;
     ASSERT_EQ(odtest::Run(odtest::BuildPath("platform/fwlab/fwlab"),
